When the weights of an illuminant and observer come out unusable, nothing says so. An illuminant that has no power at any wavelength gets divisors of 0, and a power value that is not finite spreads into the sums. In both cases the fault first appears as NaN in some later colour result, far from its cause. I want a message on stderr that names the illuminant and the observer and gives enough figures to find the fault. The build should also fail if the list of named illuminants outgrows the stored weights. Sound weights should stay silent, and the returned values must not change.

IlluminantPower ends in a plain return false for an illuminant that none of its cases handles. That is the same answer it gives for a wavelength where a known illuminant simply has no value, so the two situations look alike to MakeWeights. With no power at any wavelength, sumY stays 0 and every divisor becomes 0. The object that WeightsFor stores looks normal, but any colour computed from it divides 0 by 0.

The other way to get a bad object is a power value that is NaN or infinite. It goes into the weights of its wavelength and from there into sumY, which all three divisors share. Again nothing is said where the weights are made. PerfectReflectorChromaticity and SpectrumToXyz both take these weights, so the first visible sign is probably a NaN chromaticity with no hint of which illuminant or wavelength is at fault.

I put the check in the AllWeights constructor, right after each table entry is assigned. Every object that WeightsFor can return passes through that point, the equal-energy one included, and the static initialisation runs once. A bad entry is therefore reported once per process and not once per spectrum. All ten entries are made on the first call, so a broken D50 is reported even if the caller asked for E. That is useful, because the fault lies in the program's data and not in the request.

I considered throwing instead, but that does not suit this constructor. Because the ten entries are built together, an exception over one illuminant would also withhold the eight sound entries, and callers would meet an exception they probably do not expect. An assert would disappear in builds with NDEBUG, and it could not print the figures. A line on stderr leaves the returned values exactly as they are, since ReportUnusableWeights takes the weights by const reference and only reads them.

The check has two conditions: each divisor must be finite and greater than 0, and each weight must be finite. The second is needed as well, because divisor[0] for the non-E illuminants is the sum of the y weights, so a NaN that sat only in an x or z weight would leave the divisors looking fine. The message gives the three divisors and the number of grid wavelengths with a weight other than 0, and adds the first wavelength with a non-finite weight if there is one. A low count for C is normal, because it has values only every 5 nm, so the count is information and not a criterion.

Take a sixth illuminant called D55 that has its name and a place in the table, but no case in IlluminantPower. Today its divisors are 0, 0, 0, and the chromaticity of its perfect reflector is NaN. With the check, the values are the same, but stderr says that the weights for illuminant D55, 2-degree observer are unusable, with divisors 0, 0, 0 and 0 of 471 wavelengths weighted; a second line says the same for the 10-degree observer. If instead the D50 power at 450 nm were infinite, the message would end by naming 450 nm. For D65 as it stands, nothing is printed.

That D55 example also shows a weak spot in the table itself. Its size is a literal 5, and so is the loop bound, so a new illuminant could be named and yet never be built or checked. A static_assert that compares std::size(kIlluminantNames) with 5 turns this into a build error with a readable text. It does not notice an enumerator that is added without a name, but then users could not ask for that illuminant by name either.

A test can pin down that the first WeightsFor call writes nothing to stderr, and that all ten combinations have positive, finite divisors. The reporting branch cannot be reached through WeightsFor while the tables are sound, and I do not want to open up the internal function just for a test. The check also does not judge whether finite values are the right ones; comparing white points, as white_point_test.cpp probably does, remains the way to catch that.

@@ -1,4 +1,9 @@
 #include "colorimetry/tristimulus_weights.h"
+
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "colorimetry/illuminant_tables.h"
 
@@ -31,6 +36,8 @@
       power = 1;
       return true;
   }
+  // An illuminant without a case has no power anywhere: its divisors become 0, which
+  // ReportUnusableWeights tells of.
   return false;
 }
 
@@ -60,16 +67,55 @@
   return w;
 }
 
+// The illuminant's name as users give it, "?" if kIlluminantNames lacks it.
+std::string_view NameOf(Illuminant illuminant) {
+  for (const IlluminantName& entry : kIlluminantNames) {
+    if (entry.illuminant == illuminant) return entry.name;
+  }
+  return "?";
+}
+
+// Says on stderr when w cannot give tristimulus values: a divisor that is not positive and
+// finite, or a weight that is not finite. Silent otherwise.
+void ReportUnusableWeights(const TristimulusWeights& w) {
+  int weighted = 0;         // grid wavelengths with a weight other than 0
+  int firstNonFiniteNm = 0;  // 0: every weight is finite
+  for (int i = 0; i < kCmfPointCount; ++i) {
+    const double* at = w.weight + 3 * i;
+    if (at[0] != 0 || at[1] != 0 || at[2] != 0) ++weighted;
+    const bool finite = std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+    if (!finite && firstNonFiniteNm == 0) firstNonFiniteNm = kCmfFirstNm + i;
+  }
+  bool usable = firstNonFiniteNm == 0;
+  for (const double divisor : w.divisor) {
+    if (!std::isfinite(divisor) || divisor <= 0) usable = false;
+  }
+  if (usable) return;
+  const std::string_view name = NameOf(w.illuminant);
+  std::fprintf(stderr,
+               "xyzwsv: unusable weights for illuminant %.*s, %d-degree observer: "
+               "divisors %g, %g, %g; %d of %d wavelengths weighted",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(w.observer),
+               w.divisor[0], w.divisor[1], w.divisor[2], weighted, kCmfPointCount);
+  if (firstNonFiniteNm != 0) {
+    std::fprintf(stderr, "; first non-finite weight at %d nm", firstNonFiniteNm);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const TristimulusWeights& WeightsFor(Observer observer, Illuminant illuminant) {
   static const struct AllWeights {
+    static_assert(std::size(kIlluminantNames) == 5,
+                  "WeightsFor's table must hold every illuminant of kIlluminantNames");
     TristimulusWeights table[2][5];
     AllWeights() {
       for (int o = 0; o < 2; ++o) {
         for (int k = 0; k < 5; ++k) {
           table[o][k] = MakeWeights(o == 0 ? Observer::kTwoDegree : Observer::kTenDegree,
                                     static_cast<Illuminant>(k));
+          ReportUnusableWeights(table[o][k]);
         }
       }
     }
